The tests for HttpInBackground follow a successful answer, an answer held back while input is held, and a request given up before the server has replied. Other endings its header promises go unchecked: an error status, a request that runs out of time, giving up a request whose answer is already waiting, and a receiver that cancels and deletes the request from its own callback. Please cover these, and check answered() as well as running(). The start-up version check relies on this class, so a lost or unwanted answer should show up in its tests.

HttpInBackground makes two kinds of promise. An answer is handed over once, through the event loop, and a request that is given up hands over nothing. The present tests check both, but only along the easiest paths: the first test uses a 200 reply, and the giving-up test uses a server that has not replied yet. The other ways a request can end have no test.

The first gap is failure. The first test expects `got.ok` and the body "svar åäö", so an implementation that called its receiver only for successful results would still pass. The version check runs through this class, and its receiver probably has to learn about a failure as well. I therefore want one case where the server answers with an error and one where no answer comes.

For the error status the server replies 404 with a UTF-8 body, "finns inte på servern". `HttpResult` documents `ok` as true for a 2xx answer and says that the body is also set on an error status. The expected values are therefore one call, `ok` false, `status` 404 and the same text in `body`. I do not check the `error` text here, because its wording for a status is not something these tests should fix.

For the missing answer I use a server that holds its reply with `UntilReleased`, and limits whose `totalTimeoutMs` is 200. The request has to end by its own time limit, so the receiver gets `ok` false, `status` 0, a non-empty `error` and `stopped` false. If the machine is so slow that the 200 ms pass before the TLS handshake is done, the result is the same. The case does not by itself show that the limits given to the constructor reach the request, because the default total of 10000 ms would also end it, with the same result, within the ceiling of the wait.

I considered connecting to a port whose server has just gone. Another process could take that port in the meantime, and the connection would then behave unpredictably. A server that is still there and stays silent gives the same kind of failure without that race.

The second gap is giving up late. In the giving-up test the request is destroyed or cancelled while the server is still holding its reply, so there is no answer to drop. A different situation arises when the worker has finished and the answer is waiting for a `BuildGuard` to end. Cancelling then has to discard a result that is already here, and a mistake there would call a receiver that no longer wants the answer.

To cover this I start three requests and wait under one `BuildGuard` until all three are answered. I destroy one, cancel one but keep the object, and leave the third alone. When the hold ends, the third must be handed over once and the other two not at all. Keeping the cancelled object alive matters: if it were destroyed at once, its destructor alone could prevent the call, and a faulty `cancel()` would go unnoticed.

The third request also tells the test when to look. An expectation that nothing happens is weak if it is checked before anything could have happened. Once the kept request has been delivered after the hold, the event loop has had a real chance to deliver the others. One more `processEvents()` then picks up whatever is still queued. A fixed sleep would be slower and would prove less.

The last gap is a receiver that ends its own request. The header says that `cancel()` is safe to call from `done`, followed by `deleteLater` on the object. The new case does exactly that, with a `QPointer` to see that the object is gone. After the call I send the `DeferredDelete` events explicitly, because whether plain event processing handles them depends on the loop level at which they were posted. The object must then be gone, with one call counted.

`answered()` needs checks beside `running()`, because the two differ in the held state: the answer is here, yet it has not been handed over. In the held test I wait until the delivery has been offered and `answered()` is true, rather than asserting the flag right after the offer. The flag is set for the worker thread's result, and I do not want the test to depend on whether it is set just before or just after the delivery is posted. While the server withholds its reply `answered()` must be false, and after delivery it must still be true.

Most of the new cases need the same constructor call with no headers and the path "/fil.txt", so the fixture gets a small `start` helper that returns a `std::unique_ptr`. Its parameters follow the constructor's order, with the limits before the receiver. The giving-up test uses it too, with its `patient` limits, and still requests the same path with the same empty header list. For the self-ending case the pointer is released, since the object then deletes itself.

Two inputs show the difference. With a 200 reply and the body "svar åäö", the first test now checks one call, `ok` and the body; it will also require `status` 200, an empty `error` and `answered()` true. With a 404 reply nothing is checked at present, so a class that silently dropped it would pass. Under the new case `calls` would stay at 0 where 1 is expected, and the test fails.

Each wait goes through `runEventsUntil`, whose default ceiling is `HangCeilingMs`, so a lost delivery ends in a failed check and not in an endless run. The counters are declared before the requests that refer to them, so a late call could not touch a dead variable. The comment at the top of the file speaks only of the answer, so I extend it to name the failure and the request given up after its answer has arrived.

@@ -1,6 +1,7 @@
-// A request nothing waits for: the answer reaches the window's thread
-// through its event loop, not in the middle of work that holds input, and
-// a request given up ends at once without its answer.
+// A request nothing waits for: the answer, or the failure, reaches the
+// window's thread through its event loop, not in the middle of work that
+// holds input, and a request given up ends at once without its answer, also
+// where that answer is already here.
 #include "platform/http/HttpInBackground.h"
 #include "platform/http/LocalTlsServer.h"
 #include "platform/windows/Poll.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     {
         cert = TestCertificate::make(sitrel::test::testTempDir(), "background", "IP:127.0.0.1");
         setenv("SITREL_CA_FILE", cert.certFile.c_str(), 1);
+    }
+
+    // Starts a request for the server's file, without headers of its own.
+    static std::unique_ptr<HttpInBackground> start(const LocalTlsServer& server, const HttpLimits& limits,
+                                                   const HttpInBackground::Done& done)
+    {
+        return std::make_unique<HttpInBackground>(server.hostAndPort(), "/fil.txt", std::vector<HttpHeader>{}, limits,
+                                                  done);
     }
 
     // Runs the event loop until the request has handed over its answer.
@@ -70,7 +80,10 @@
     waitFor(get);
     EXPECT_FALSE(get.running());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(get.answered());
     EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.body, "svar åäö");
 }
 
@@ -83,7 +96,7 @@
         BuildGuard holding;
         // The answer is offered to this thread (a queued call), which holds it.
         AnswerOffers offers(get);
-        ASSERT_TRUE(sitrel::test::runEventsUntil([&] { return offers.count > 0; }));
+        ASSERT_TRUE(sitrel::test::runEventsUntil([&] { return offers.count > 0 && get.answered(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(calls, 0);
@@ -109,9 +122,9 @@
         HttpLimits patient;
         patient.totalTimeoutMs = 2 * sitrel::test::HangCeilingMs;
         int calls = 0;
-        auto get = std::make_unique<HttpInBackground>(server.hostAndPort(), "/fil.txt", std::vector<HttpHeader>{},
-                                                      patient, [&](const HttpResult&) { ++calls; });
+        auto get = start(server, patient, [&](const HttpResult&) { ++calls; });
         ASSERT_TRUE(sitrel::test::runEventsUntil([&] { return !server.requests().empty(); }));
+        EXPECT_FALSE(get->answered()) << "answered before the server sent anything";
         QElapsedTimer t;
         t.start();
         if (c.cancelFirst) {
@@ -125,4 +138,83 @@
     }
 }
 
+TEST_F(HttpInBackgroundTest, AnAnswerHeldBackIsDroppedWhenItsRequestIsGivenUp)
+{
+    LocalTlsServer server(cert, {200, "text/plain", "svar"});
+    int destroyedCalls = 0;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    auto destroyed = start(server, {}, [&](const HttpResult&) { ++destroyedCalls; });
+    const auto cancelled = start(server, {}, [&](const HttpResult&) { ++cancelledCalls; });
+    const auto kept = start(server, {}, [&](const HttpResult&) { ++keptCalls; });
+    {
+        BuildGuard holding;
+        ASSERT_TRUE(sitrel::test::runEventsUntil(
+            [&] { return destroyed->answered() && cancelled->answered() && kept->answered(); }));
+        destroyed.reset();
+        cancelled->cancel();
+        EXPECT_FALSE(cancelled->running());
+        EXPECT_TRUE(kept->running());
+    }
+    // The request kept shows when the answers held back are handed over.
+    waitFor(*kept);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(HttpInBackgroundTest, AnErrorStatusIsHandedOverWithItsBody)
+{
+    LocalTlsServer server(cert, {404, "text/plain; charset=utf-8", "finns inte på servern"});
+    int calls = 0;
+    HttpResult got;
+    const auto get = start(server, {}, [&](const HttpResult& r) {
+        ++calls;
+        got = r;
+    });
+    waitFor(*get);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "finns inte på servern");
+}
+
+TEST_F(HttpInBackgroundTest, ARequestThatRunsOutOfTimeHandsOverItsFailure)
+{
+    LocalTlsServer::Reply reply{200, "text/plain", "sent late"};
+    reply.stallMs = LocalTlsServer::UntilReleased;
+    LocalTlsServer server(cert, reply);
+    HttpLimits brief;
+    brief.totalTimeoutMs = 200;
+    int calls = 0;
+    HttpResult got;
+    const auto get = start(server, brief, [&](const HttpResult& r) {
+        ++calls;
+        got = r;
+    });
+    waitFor(*get);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.error, "");
+    EXPECT_FALSE(got.stopped) << "nobody gave the request up";
+}
+
+TEST_F(HttpInBackgroundTest, TheReceiverMayCancelAndDeleteTheRequest)
+{
+    LocalTlsServer server(cert, {200, "text/plain", "svar"});
+    int calls = 0;
+    QPointer<HttpInBackground> get;
+    get = start(server, {}, [&](const HttpResult&) {
+              ++calls;
+              get->cancel();
+              get->deleteLater();
+          }).release();
+    ASSERT_TRUE(sitrel::test::runEventsUntil([&] { return calls > 0; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(get.isNull());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
